Installing hooks and locating call sites do avoidable work at start-up, when a program may set up many of them. Looking for a call examines its range one byte at a time, although few bytes can begin a call. Preparing a hook asks the platform about the target's memory, then immediately asks again about the same address, and allocates heap memory for a handful of instructions and a few dozen bytes of trampoline. Please make both operations cheaper. The calls found, the trampolines' contents, the refusals and their messages must stay as they are.

Two operations matter here: `find_call`, which scans a function for a near call, and `create_hook`, which decodes the start of a function and builds a trampoline. The patcher in `src/hooks/patcher.cpp` forwards to both, so they probably run once for each function or call site that the program wants to change. That makes them start-up cost, and it grows with the number of patches.

`find_call` has the plainest problem. It loops over every offset `i`, checks two bounds, loads one byte, compares it with 0xE8 and usually moves on. The range is `kFindCallRange`, which is 5000, so a failed search over fully readable memory makes 5000 such iterations. Only an offset that holds 0xE8 needs its displacement read, and in ordinary code those offsets are a small minority.

The search for a single byte value is exactly what `std::memchr` does, and standard libraries usually implement it with wide loads. `<cstring>` is already in use for `std::memcpy`, so this needs nothing new. I considered walking the function with `decode` to visit only instruction starts, but that would be slower per byte. It would also give different results wherever data sits between instructions or the decoder refuses an opcode. The search must keep accepting any offset whose bytes match.

The bounds need care. The present loop requires `i + 5 <= readable` and `i < kFindCallRange`. Since `readable` is capped at `kFindCallRange + 4`, the first condition already implies the second. The valid starting offsets are therefore those below `readable - 4`, and I compute one `end` pointer from that. With 5 readable bytes there is one candidate, offset 0. With 4 or fewer there is none, and the conditional keeps the unsigned subtraction from wrapping.

When nothing is readable, `end` equals `bytes` and the loop body does not run, so `memchr` is never handed an address that the platform has not vouched for. After a match on 0xE8 whose displacement is wrong, the loop increments `at` and resumes one byte later. That matters because an 0xE8 may itself lie inside the four bytes after another 0xE8, and the present code examines both.

Take a function at 0x1000 with the bytes E8 EB 0F 00 00 at offset 0x10, and a target of 0x2000. Today the loop tests offsets 0 to 0x10, finds that 0xFEB equals 0x2000 - 0x1015, and returns 0x1011. With the new lines, `memchr` goes to 0x1010 directly if no earlier byte is 0xE8, `operand` is 0x1011, and `target - (operand + 4)` is again 0xFEB. The returned address is the same and the intermediate offsets cost far less.

In `create_hook` the first waste is the memory query. The function calls `platform::memory_region(target)` and checks that the region is readable and executable. It then calls `mapped_extent`, which starts from extent 0 and therefore asks `memory_region` about `target` a second time. I do not know the cost of that query on each platform, but it probably involves the operating system, which would make it dearer than decoding a few instructions.

I let `mapped_extent` take the extent already known, with a default of 0, and `create_hook` passes `region->end - target`. That should be the same value the walk reaches after its first query, so the result does not change. If the region covers the 20 bytes wanted, the loop condition fails at once and no second query happens. If the function starts near the end of a region, the walk continues from there and asks only about the next one. The final `std::min` still caps the result, and `redirect_call` and `find_call` keep the default. An overload that takes the region itself would do the same job, but an optional starting extent keeps one loop and leaves no helper unused on other architectures.

The second waste is allocation. `copied` and `out` are vectors that start empty and grow by `push_back` and `insert`, so each hook may go through several small allocations, and `put_rel32` pushes a displacement byte by byte. Both containers have a small fixed bound. An instruction is at least one byte and the decoding loop stops once `length` reaches `kHookPatchSize`, so at most 5 instructions are ever moved.

The trampoline's bound follows from the same facts. The last moved instruction starts within the first 5 bytes and is at most 15 long, so the moved bytes fit in 20. Each of the at most 5 instructions may grow by 4 bytes, because a short jcc of 2 bytes becomes 6, and the jmp back takes 5 more. That gives 45 bytes, which I write as a sum of the existing constants, so it follows them if they change. Calling `reserve` on the vectors would also cut down regrowth, but it would still allocate twice per hook for data that fits easily on the stack.

The buffer becomes a small struct that knows the trampoline's address, so `put_rel32` no longer needs the address passed on every call. It stores the displacement with one 4-byte `memcpy`. The old loop emits the low byte first, and this code is built only under `__i386__`, which is little-endian, so the bytes come out in the same order. I considered writing straight into the executable slot instead, but `write_code` is documented as the one place that writes code bytes, and I want to keep that true.

The size handed to `allocate_trampoline` is currently summed in a separate loop over `copied`. I move that sum into the first pass, next to the point where each instruction is recorded, with the same formula. The slot sizes therefore stay equal, and no slot is allocated before every refusal check has passed. The later loops still iterate over `copied`, which becomes a span over the filled part of the array, so unused entries are never visited.

As an example, take a target that begins 55 89 E5 83 EC 18. Decoding gives instructions of 1, 2 and 3 bytes, so `length` is 6 and `size` is 11. Today that means two region queries and several heap allocations for `copied` and `out`. Afterwards there is one query, provided the region extends 20 bytes from the target, and those two buffers live on the stack. The trampoline is still the same six bytes followed by E9 and the displacement to `target + 6`.

Existing tests exercise both functions and should hold unchanged. The cases worth pinning down for `find_call` are a call at offset 4999, a call starting at offset 5000 that must not be found, an 0xE8 inside the displacement of a false match, and readable memory that ends exactly after a call. For `create_hook` they are a function that starts with several short conditional jumps, which grows the trampoline most for its length, and one whose first bytes straddle two executable regions. Timing assertions would be fragile, so I would rather check the results and leave the speed to the structure of the code.

@@ -15,9 +15,9 @@
 namespace {
 
 // How many of the `wanted` bytes from `address` are mapped and readable (and executable when
-// asked), walking across adjacent regions.
-std::size_t mapped_extent(std::uintptr_t address, std::size_t wanted, bool executable) {
-  std::size_t extent = 0;
+// asked), walking across adjacent regions. A caller that has already checked the first bytes
+// passes their number as `extent`: the platform is asked only about what follows them.
+std::size_t mapped_extent(std::uintptr_t address, std::size_t wanted, bool executable, std::size_t extent = 0) {
   while (extent < wanted) {
     const auto region = platform::memory_region(address + extent);
     if (!region || !region->readable || (executable && !region->executable)) break;
@@ -54,11 +54,18 @@
   // A call at the last offset reads its displacement past the range: 4 more bytes.
   const std::size_t readable = mapped_extent(function, kFindCallRange + 4, false);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(function);
-  for (std::size_t i = 0; i + 5 <= readable && i < kFindCallRange; ++i) {
-    if (bytes[i] != 0xE8) continue;
+  // Past the last offset where a whole call fits: its E8 needs 4 readable bytes after it.
+  const auto* const end = bytes + (readable > 4 ? readable - 4 : 0);
+  // Few bytes are an E8, and memchr passes over the others much faster than a loop of ours. After
+  // a false match the search resumes at the very next byte: calls are not assumed to be aligned
+  // with anything, and an E8 may sit inside the 4 bytes after another.
+  for (const auto* at = bytes; at < end; ++at) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xE8, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) break;
+    const std::uintptr_t operand = reinterpret_cast<std::uintptr_t>(at) + 1;
     std::uint32_t displacement = 0;
-    std::memcpy(&displacement, bytes + i + 1, 4);
-    if (displacement == static_cast<std::uint32_t>(target - (function + i + 5))) return function + i + 1;
+    std::memcpy(&displacement, at + 1, 4);
+    if (displacement == static_cast<std::uint32_t>(target - (operand + 4))) return operand;
   }
   return std::unexpected(fmt::format("Unable to locate a call to 0x{:x} in 0x{:x}", target, function));
 }
@@ -103,11 +110,35 @@
   return slot;
 }
 
-void put_rel32(std::vector<std::uint8_t>& code, std::uintptr_t code_address, std::uintptr_t target) {
-  // Measured from the end of the 4 bytes; any two 32-bit addresses are in reach.
-  const auto displacement = static_cast<std::uint32_t>(target - (code_address + code.size() + 4));
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(displacement >> (8 * i)));
-}
+// The most instructions a hook moves: one for each byte it overwrites.
+constexpr std::size_t kMaxCopied = kHookPatchSize;
+
+// The longest trampoline: the moved instructions (the last one starts inside the overwritten
+// bytes), each up to 4 bytes wider when it is a branch, then the jmp back.
+constexpr std::size_t kMaxTrampolineSize =
+    kHookPatchSize + kMaxInstructionLength + 4 * kMaxCopied + kHookPatchSize;
+
+// A trampoline's code while it is put together, before write_code moves it to `address`. It
+// never outgrows kMaxTrampolineSize, so it needs no heap.
+struct TrampolineCode {
+  std::uintptr_t address = 0;
+  std::array<std::uint8_t, kMaxTrampolineSize> bytes{};
+  std::size_t size = 0;
+
+  void put(std::uint8_t byte) { bytes[size++] = byte; }
+
+  void put(std::span<const std::uint8_t> from) {
+    std::memcpy(bytes.data() + size, from.data(), from.size());
+    size += from.size();
+  }
+
+  void put_rel32(std::uintptr_t target) {
+    // Measured from the end of the 4 bytes; any two 32-bit addresses are in reach.
+    const auto displacement = static_cast<std::uint32_t>(target - (address + size + 4));
+    std::memcpy(bytes.data() + size, &displacement, 4);
+    size += 4;
+  }
+};
 
 struct Copied {
   std::size_t offset = 0;
@@ -127,11 +158,15 @@
   const auto region = target == 0 ? std::nullopt : platform::memory_region(target);
   if (!region) return refuse("the address is not mapped");
   if (!region->readable || !region->executable) return refuse("the memory there is not executable code");
-  const std::size_t available = mapped_extent(target, kHookPatchSize + kMaxInstructionLength, true);
+  // The region just checked is known; the platform is asked again only if the code may cross its end.
+  const std::size_t available =
+      mapped_extent(target, kHookPatchSize + kMaxInstructionLength, true, region->end - target);
   const std::span<const std::uint8_t> code(reinterpret_cast<const std::uint8_t*>(target), available);
 
-  // First pass: which instructions to move, and whether each can be moved.
-  std::vector<Copied> copied;
+  // First pass: which instructions to move, whether each can be moved, and the room they need.
+  std::array<Copied, kMaxCopied> slots{};
+  std::size_t count = 0;
+  std::size_t size = kHookPatchSize;  // the jmp back
   std::size_t length = 0;
   while (length < kHookPatchSize) {
     const auto instruction = decode(code.subspan(length));
@@ -142,12 +177,14 @@
     if (branch == Branch::Other) return refuse(fmt::format("the branch at +{} cannot be moved", length));
     if (branch != Branch::None && instruction->displacement_size == 2)
       return refuse(fmt::format("the 16-bit branch at +{} cannot be moved", length));
-    copied.push_back({length, *instruction});
+    slots[count++] = {length, *instruction};
+    size += instruction->length + (branch == Branch::None ? 0 : 4);
     length += instruction->length;
     if (instruction->ends_function && length < kHookPatchSize)
       return refuse(fmt::format("the function ends after {} bytes, inside the {} bytes the hook overwrites",
                                 length, kHookPatchSize));
   }
+  const std::span<const Copied> copied(slots.data(), count);
   for (const auto& [offset, instruction] : copied) {
     if (instruction.branch == Branch::None) continue;
     const std::uintptr_t aim = instruction.target(target + offset);
@@ -157,36 +194,34 @@
   }
 
   // Second pass: the trampoline, branches re-aimed from where they now sit.
-  std::size_t size = kHookPatchSize;  // the jmp back
-  for (const auto& [offset, instruction] : copied) size += instruction.length + (instruction.branch == Branch::None ? 0 : 4);
   const std::uintptr_t trampoline = allocate_trampoline(size);
   if (trampoline == 0) return refuse("no executable memory is left for the trampoline");
-  std::vector<std::uint8_t> out;
+  TrampolineCode out{trampoline, {}, 0};
   for (const auto& [offset, instruction] : copied) {
     const auto bytes = code.subspan(offset, instruction.length);
     if (instruction.branch == Branch::None) {
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      out.put(bytes);
       continue;
     }
     // The opcode sits just before the displacement (0F 8x: two bytes before); prefixes (branch
     // hints, segment overrides) stay.
     const std::size_t opcode = instruction.displacement_offset -
                                (instruction.displacement_size == 4 && instruction.branch == Branch::Conditional ? 2 : 1);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(opcode));
+    out.put(bytes.first(opcode));
     switch (instruction.branch) {
-      case Branch::Call: out.push_back(0xE8); break;
-      case Branch::Jump: out.push_back(0xE9); break;
+      case Branch::Call: out.put(0xE8); break;
+      case Branch::Jump: out.put(0xE9); break;
       default:  // a jcc: the condition is the low nibble of 7x and of 0F 8x alike
-        out.push_back(0x0F);
-        out.push_back(static_cast<std::uint8_t>(0x80 | (bytes[instruction.displacement_offset - 1] & 0x0F)));
+        out.put(0x0F);
+        out.put(static_cast<std::uint8_t>(0x80 | (bytes[instruction.displacement_offset - 1] & 0x0F)));
         break;
     }
-    put_rel32(out, trampoline, instruction.target(target + offset));
-  }
-  out.push_back(0xE9);
-  put_rel32(out, trampoline, target + length);
-  write_code(trampoline, out.data(), out.size());
-  platform::flush_instruction_cache(trampoline, out.size());
+    out.put_rel32(instruction.target(target + offset));
+  }
+  out.put(0xE9);
+  out.put_rel32(target + length);
+  write_code(trampoline, out.bytes.data(), out.size);
+  platform::flush_instruction_cache(trampoline, out.size);
 
   Hook hook{target, replacement, trampoline, length, {}, false};
   std::copy_n(code.begin(), length, hook.original.begin());
